The debug tools benchmark names its managers in three places: where they are added to the engine, in the list that drives registration and initialization, and in the list of tools updated per frame. These have to be kept in step by hand. If a tool is missing from the last list, it is set up but silently left out of the measured frame, so the figure is too low. Each manager's name should be given once, together with whether it is a tool that gets updated. Set-up order, the update order and the by-name lookup during an update must stay as they are, so that figures remain comparable.

ToolsFrame builds a small engine with six managers: three fakes for "Input", "Window" and "Graphics", and the three real tools "DebugUI", "Console" and "PerformanceViewer". The constructor passes each name to AddManager. The array kNames then repeats all six for the RegisterFunctions and Initialize loops, and the braced list in Update repeats the three tools. A tool's name therefore stands in three places and a fake's name in two, and nothing in the class ties those places together.

The compiler cannot catch a mismatch, because the names are plain strings. Engine::GetManager does not fail on an unknown name either: it returns the EmptyManager, reported once per name, and its Update does nothing. If the list in Update said "DebugUi", the loop would still run three lookups and three calls, but the debug UI would never be updated. For a benchmark this is a bad way to go wrong, since the result is a plausible number that is too small.

Omission is the more likely slip. Suppose someone adds a fourth tool, "Profiler", with an AddManager call and an entry in kNames, but forgets the list in Update. With the present lines it is registered and initialized, yet each Update still touches only "DebugUI", "Console" and "PerformanceViewer". With the new lines a single AddTool call in the constructor puts the name into both mNames and mTools, so the same Update loop makes four calls. There is no second list left to forget.

I let the act of adding a manager record its name. Add<M> makes the manager, hands it to the engine, appends the name to mNames and returns a typed pointer. AddTool<M> calls Add<M> and also appends the name to mTools. The separate list for tools is needed because Update deliberately leaves out the fakes. Looping over all six names would add three lookups and three virtual calls per frame that have nothing to do with the debug tools.

Another way would be to store Manager pointers instead of names and call Update through them. That is shorter at run time, but it takes the GetManager lookups out of Update, which is probably the very thing the benchmark loops time. The figures would then shift for a reason unrelated to the tools. I keep the lookup by name in all three loops, so the only difference inside Update is that it walks a vector instead of a braced list. Splitting kNames into two constant arrays would also remove one repetition, but the names in the AddManager calls would still have to match them.

The order of set-up matters and is preserved. The constructor adds the managers in the sequence "Input", "Window", "Graphics", "DebugUI", "Console", "PerformanceViewer", which is also the order of kNames, and mNames grows in that same order. All six are added before the first RegisterFunctions call, and all six are registered before the first Initialize call. mTools receives the three tools in the order Update uses today.

One detail does move: the fake graphics manager gets its device and height just after it is added to the engine rather than just before. That is safe as long as AddManager only stores the manager, which its description suggests, and both fields are set before any RegisterFunctions or Initialize call. The values are unchanged: 15 console lines still give a height of 2 * (15 * 15 + 70) = 590, and 1000 lines give 30140. The raw pointer that Add returns stays valid because the engine owns the object, just as mInput already relies on today.

The vectors hold const char* to string literals, so no lifetime question arises when the destructor resets the engine. The file needs <vector> for them, and I include <utility> as well because std::move is used directly. A benchmark has no assertions of its own, so the check I would make is that both benchmarks still build and run at 15 and 1000 lines, with no report of an unknown manager name. A test of the set-up would pin that three tools are updated per frame, in the order they were added.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../tests/tools/ToolFakes.h"
 #include "engine/Engine.h"
@@ -29,19 +31,16 @@
   explicit ToolsFrame(int consoleLines) {
     const char* argv[] = {"nimbic"};
     mEngine = std::make_unique<Engine>(1, argv);
-    auto input = std::make_unique<FakeInput>();
-    auto graphics = std::make_unique<FakeGraphics>();
-    mInput = input.get();
+    mInput = Add<FakeInput>("Input");
+    Add<FakeWindow>("Window");
+    FakeGraphics* graphics = Add<FakeGraphics>("Graphics");
     graphics->device = &mDevice;
     graphics->height = static_cast<unsigned>(2 * (consoleLines * 15 + 70));
-    mEngine->AddManager("Input", std::move(input));
-    mEngine->AddManager("Window", std::make_unique<FakeWindow>());
-    mEngine->AddManager("Graphics", std::move(graphics));
-    mEngine->AddManager("DebugUI", std::make_unique<DebugUI>());
-    mEngine->AddManager("Console", std::make_unique<Console>());
-    mEngine->AddManager("PerformanceViewer", std::make_unique<PerformanceViewer>());
-    for (const char* name : kNames) mEngine->GetManager(name).RegisterFunctions();
-    for (const char* name : kNames) mEngine->GetManager(name).Initialize();
+    AddTool<DebugUI>("DebugUI");
+    AddTool<Console>("Console");
+    AddTool<PerformanceViewer>("PerformanceViewer");
+    for (const char* name : mNames) mEngine->GetManager(name).RegisterFunctions();
+    for (const char* name : mNames) mEngine->GetManager(name).Initialize();
   }
   ~ToolsFrame() {
     mEngine.reset();
@@ -63,14 +62,33 @@
   }
 
   void Update() {
-    for (const char* name : {"DebugUI", "Console", "PerformanceViewer"}) mEngine->GetManager(name).Update();
+    for (const char* name : mTools) mEngine->GetManager(name).Update();
   }
 
  private:
-  static constexpr const char* kNames[] = {"Input", "Window", "Graphics", "DebugUI", "Console", "PerformanceViewer"};
+  // Adds a manager that is registered and initialized but takes no part in Update. The engine
+  // owns it.
+  template <class M>
+  M* Add(const char* name) {
+    auto manager = std::make_unique<M>();
+    M* added = manager.get();
+    mEngine->AddManager(name, std::move(manager));
+    mNames.push_back(name);
+    return added;
+  }
+  // Adds a manager whose Update is part of the measured frame.
+  template <class M>
+  void AddTool(const char* name) {
+    Add<M>(name);
+    mTools.push_back(name);
+  }
+
   gfx::RecordingDevice mDevice{gfx::PresentParameters()};
   std::unique_ptr<Engine> mEngine;
   FakeInput* mInput = nullptr;
+  // In the order added; the tools are also among mNames.
+  std::vector<const char*> mNames;
+  std::vector<const char*> mTools;
 };
 
 void BM_ToolsFrameHidden(benchmark::State& state) {
